The proxy tests pin down SOCKS connect requests, but a SOCKS bind request, command 2 of `SocksRequest`, has no coverage. A bind is answered twice, first with the address the proxy listens on and then with the peer that connected. A mistake in taking the second reply, or in leaving the peer's first data alone, would therefore pass unnoticed. Please cover a granted bind over SOCKS 5 and SOCKS 4, with the exact request bytes, and a SOCKS 5 bind whose second reply is a refusal, is cut short or never comes. The existing connect checks must stay as they are.

The socket layer exposes the SOCKS negotiation as separate public steps: `SocksOpen`, `SocksRequest` with a command byte, and `SocksResponse`. The command is 1 for connect or 2 for bind. The tests here reach the negotiation through `Connect`, which always asks for command 1. As a result, nothing checks the bytes of a bind request, and nothing calls `SocksResponse` twice on one connection.

The second call is where a bind really differs. A proxy grants a connect with one reply, and whatever follows is the target's data. For a bind it sends one reply with its listening address and a second one with the peer. The reader must consume exactly one reply per call, otherwise it swallows part of the second reply or the first data behind it. A single reply followed by `hi` shows half of that property, and two replies in a row show the rest.

The obstacle is in the scripted proxies. `Socks5Proxy` reads the greeting, the credentials and the request well enough for any command, because it sizes the rest of the request by the address type and not by the command. It then always sends the same fixed bytes: a reply bound to 10.9.8.7:4242 followed by `hi`. There is no way to make it send two replies, or a good one followed by a bad one.

I give `Socks5Proxy` a last parameter for what it answers, with a default that equals today's bytes. The granted reply becomes the constant `kSocks5Bound`, and the default is that constant plus `hi`. Callers that pass only the connection and the recorder, or those two and an authentication status, still get the same twelve bytes on the wire, so their expectations do not move. The bind tests can build their own answers from the same constant.

The SOCKS 4 side has a similar problem in another form. Its proxy script sits inline in `Socks4AndItsReplyCodes`: it takes the eight fixed bytes, decides from the first address byte whether one or two zero-terminated fields follow, and reads until they are complete. A bind test needs precisely this reader. I prefer to lift it out as `Socks4Proxy` rather than copy it, because two copies of request parsing in one test file would sooner or later disagree.

While lifting it out, I let the helper return when the eight bytes do not arrive. The inline script ignores the result of `Take` and goes on to index position 4 of the recorded bytes, which is only sound when the read has succeeded. For a complete request the two behave alike, so the four existing SOCKS 4 cases see the same replies, and their expected request bytes stay as they are.

An alternative would be to write a dedicated bind proxy with raw reads of known sizes, as the misbehaving-proxy cases tend to do. That would leave the two existing proxies alone, but it would repeat the greeting and the request parsing once more. Passing the answer in is smaller, and the recorder still captures the complete request, so the comparison of exact bytes comes for free.

For the granted case I connect the socket directly to the scripted proxy, without setting `SocksIP`, and then call the steps by hand. This matches how a caller has to perform a bind, since `Connect` offers only the connect command. I use `TProbeSocket` so that the response address and port can be read after each reply; the ordinary address getters are meant for a finished proxied connect and are not what I want to test here.

Take the SOCKS 5 case as an example. The client asks for a bind for 127.0.0.1 port 25, and the proxy should read `050100` as the greeting and then `05020001`, `7f000001` and `0019`. It answers with the reply for 10.9.8.7:4242, a second reply carrying the nine-character name `peer.test` with port 25, and `hi`. After the first `SocksResponse` the probe must show 10.9.8.7 and 4242, after the second one `peer.test` and 25, and the next two bytes read must be `hi`. With the present fixed answer, a second `SocksResponse` would meet only the two bytes `hi`, which cannot be a reply.

The SOCKS 4 case asks for the same target, and the request should be `040200197f00000100`: version 4, command 2, the port, the address and an empty user id. Both replies are eight bytes with code 90, the first for 10.9.8.7:4242 and the second for 10.1.2.3:25. I deliberately use a different address type for the second SOCKS 5 reply, so that the two replies differ in length and a reader with one assumed size fails. In both cases all the bytes go out in a single send, which makes over-reading as likely to show up as possible.

The failing second reply deserves its own test, because the first reply has already succeeded by then. I choose three forms for it over SOCKS 5. The first is a whole reply with code 1, the second a reply that stops two bytes into its IPv4 address, and the third no reply at all. In each of them the first `SocksResponse` must return true and the second one false, so success from the first reply must not carry over.

The error codes differ between these forms, and that difference is worth pinning down. According to the contract of `SocksResponse`, a refusal leaves `LastError` at 0 and puts the proxy's code in `SocksLastError`, while a read that runs out of time leaves 110. `Connect` turns a refusal into -2, so only the step-level call shows the distinction. For the two time-outs I check `LastError` and leave `SocksLastError` out, because the connection's own error already tells the caller what happened.

Timing follows the pattern used for the misbehaving connect proxies. The SOCKS time-out is 400 ms, the script stays silent for up to 5 seconds after its answer, and the second call must return in less than 3000 ms. This leaves room for a loaded machine, yet it still fails if the read waits for the proxy to give up. The clock starts after the first reply, so the measurement concerns the wait for the peer alone.

Finally, the comment at the top of the file describes the requests it covers and should mention bind beside connect. The comment on `Socks5Proxy` also has to change, since the answer is no longer fixed. Nothing outside this test file needs to change, because every call the new tests make is already public on the socket. I have not run the tests, so the expectations rest on the documented contracts and on the byte layouts that the existing cases already check.

@@ -1,7 +1,7 @@
 // The proxy roads of the TCP socket against scripted loopback proxies: the exact bytes of SOCKS 4,
-// 4a and 5 requests and of HTTP CONNECT requests, the coding of every reply address type, and
-// proxies that misbehave (short, oversized, wrong or never-coming replies). The real proxies are
-// in proxy_peer_test.cpp.
+// 4a and 5 requests, connect and bind, and of HTTP CONNECT requests, the coding of every reply
+// address type, and proxies that misbehave (short, oversized, wrong or never-coming replies). The
+// real proxies are in proxy_peer_test.cpp.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -155,9 +155,13 @@
 
 // --- whole SOCKS connects -----------------------------------------------------------------------
 
-// A SOCKS 5 proxy that asks for user and password when offered, grants the request with a
-// reply bound to 10.9.8.7:4242, then says "hi" as the target.
-void Socks5Proxy(TScriptConnection& C, TRecorder& R, char AuthStatus = 0) {
+// A SOCKS 5 reply that grants the request, bound to 10.9.8.7:4242.
+const std::string kSocks5Bound = "\x05\x00\x00\x01\x0a\x09\x08\x07\x10\x92"s;
+
+// A SOCKS 5 proxy that asks for user and password when offered and answers the request with
+// Reply; unless told otherwise it grants the request, then says "hi" as the target.
+void Socks5Proxy(TScriptConnection& C, TRecorder& R, char AuthStatus = 0,
+                 const std::string& Reply = kSocks5Bound + "hi") {
   std::string greeting;
   if (!C.ReadBytes(greeting, 2)) return;
   R.Add(greeting);
@@ -187,7 +191,7 @@
     rest = static_cast<uint8_t>(request[0]) + 2u;
   }
   if (!Take(C, R, rest)) return;
-  C.Send("\x05\x00\x00\x01\x0a\x09\x08\x07\x10\x92hi"s);
+  C.Send(Reply);
   C.Silent(5000);
 }
 
@@ -294,6 +298,20 @@
                                  "0019");
 }
 
+// A SOCKS 4 proxy that reads one whole request and answers it with Reply.
+void Socks4Proxy(TScriptConnection& C, TRecorder& R, const std::string& Reply) {
+  // VN CD DSTPORT DSTIP, then 0-terminated fields until the request is complete.
+  if (!Take(C, R, 8)) return;
+  int zeros = R.Get()[4] == 0 ? 2 : 1;
+  std::string byte;
+  while (zeros > 0 && C.ReadBytes(byte, 1)) {
+    R.Add(byte);
+    if (byte[0] == '\0') --zeros;
+  }
+  C.Send(Reply);
+  C.Silent(5000);
+}
+
 TEST(SocksConnect, Socks4AndItsReplyCodes) {
   struct TCase {
     std::string Target, Reply;
@@ -309,18 +327,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Target + " " + Hex(c.Reply));
     TRecorder recorder;
-    TScriptServer proxy([&](TScriptConnection& s) {
-      std::string byte;
-      // VN CD DSTPORT DSTIP, then 0-terminated fields until the request is complete.
-      Take(s, recorder, 8);
-      int zeros = recorder.Get()[4] == 0 ? 2 : 1;
-      while (zeros > 0 && s.ReadBytes(byte, 1)) {
-        recorder.Add(byte);
-        if (byte[0] == '\0') --zeros;
-      }
-      s.Send(c.Reply);
-      s.Silent(5000);
-    });
+    TScriptServer proxy([&](TScriptConnection& s) { Socks4Proxy(s, recorder, c.Reply); });
     TTCPBlockSocket sock;
     sock.SetSocksIP("127.0.0.1");
     sock.SetSocksPort(proxy.PortText());
@@ -420,6 +427,85 @@
     sock.CloseSocket();
     proxy.WaitIdle();
     EXPECT_EQ(proxy.Received(), "");
+  }
+}
+
+// --- SOCKS bind ---------------------------------------------------------------------------------
+
+// The proxy answers one bind request twice: with the address it listens on, then with the peer
+// that connected there. Here both replies and the peer's first data are sent together.
+TEST(SocksBind, EachReplyIsTakenOnItsOwnAndThePeersDataFollows) {
+  struct TCase {
+    TSocksType Type;
+    std::string Replies, PeerIP;
+    int Code;         // of a granted request
+    std::string Sent; // hex of what the proxy read
+  };
+  const std::vector<TCase> cases = {
+      {ST_Socks5, kSocks5Bound + "\x05\x00\x00\x03\x09peer.test\x00\x19hi"s, "peer.test", 0,
+       "050100"
+       "05020001"
+       "7f000001"
+       "0019"},
+      {ST_Socks4, "\x00\x5a\x10\x92\x0a\x09\x08\x07\x00\x5a\x00\x19\x0a\x01\x02\x03hi"s, "10.1.2.3",
+       90, "040200197f00000100"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.PeerIP);
+    TRecorder recorder;
+    TScriptServer proxy([&](TScriptConnection& s) {
+      if (c.Type == ST_Socks4) return Socks4Proxy(s, recorder, c.Replies);
+      Socks5Proxy(s, recorder, 0, c.Replies);
+    });
+    TProbeSocket sock;
+    sock.SetSocksType(c.Type);
+    sock.Connect("127.0.0.1", proxy.PortText());
+    ASSERT_TRUE(sock.SocksOpen());
+    ASSERT_TRUE(sock.SocksRequest(2, "127.0.0.1", "25"));
+    ASSERT_TRUE(sock.SocksResponse());
+    EXPECT_EQ(sock.SocksLastError(), c.Code);
+    EXPECT_EQ(sock.ResponseIP(), "10.9.8.7");
+    EXPECT_EQ(sock.ResponsePort(), "4242");
+    ASSERT_TRUE(sock.SocksResponse());
+    EXPECT_EQ(sock.SocksLastError(), c.Code);
+    EXPECT_EQ(sock.ResponseIP(), c.PeerIP);
+    EXPECT_EQ(sock.ResponsePort(), "25");
+    EXPECT_EQ(sock.RecvBufferStr(2, 2000), "hi");
+    EXPECT_EQ(Hex(recorder.Get()), c.Sent);
+  }
+}
+
+TEST(SocksBind, AFailedSecondReplyEndsTheWaitForThePeer) {
+  struct TCase {
+    const char* Name;
+    std::string Second;
+    int Error;
+  };
+  const std::vector<TCase> cases = {
+      {"refused", "\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00"s, 0},
+      {"cut short", "\x05\x00\x00\x01\x0a\x01"s, 110},
+      {"never comes", "", 110},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecorder recorder;
+    TScriptServer proxy([&](TScriptConnection& s) {
+      Socks5Proxy(s, recorder, 0, kSocks5Bound + c.Second);
+    });
+    TTCPBlockSocket sock;
+    sock.SetSocksTimeout(400);
+    sock.Connect("127.0.0.1", proxy.PortText());
+    ASSERT_TRUE(sock.SocksOpen());
+    ASSERT_TRUE(sock.SocksRequest(2, "127.0.0.1", "25"));
+    ASSERT_TRUE(sock.SocksResponse());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sock.SocksResponse());
+    EXPECT_LT(MillisecondsSince(start), 3000);
+    // A refusal is the proxy's answer, not an error of the connection.
+    EXPECT_EQ(sock.LastError(), c.Error);
+    if (c.Error == 0) {
+      EXPECT_EQ(sock.SocksLastError(), 1);
+    }
   }
 }
 
